Exceptions raised from C++ with a plain message can lose that message, or even turn into a different exception. If the text holds a byte that is not valid UTF-8, as a system error worded in the locale's encoding can, Python sees a UnicodeDecodeError instead of the requested type. This also happens to internal faults, which an `except Exception` can then swallow. If the text contains a NUL character, everything after it is dropped. The requested exception type should arrive with its whole message and undecodable bytes replaced, as already happens when an `Error` with causes is raised.

There are two ways to raise from a message here, and they treat the text differently. The `raise` overload that takes a `std::string_view` copies it into a `std::string` and hands `c_str()` to `PyErr_SetString`. The overload that takes an `Error` builds its exception object through `exception`, which decodes the text with `PyUnicode_DecodeUTF8`, an explicit length and the "replace" handler. Only the second is safe for arbitrary bytes, and the first is the one most of the glue calls.

`PyErr_SetString` has two properties that matter. It takes a C string, so the text ends at the first NUL character even though the `string_view` knows its real length. It also decodes strictly as UTF-8, and when that fails it leaves the UnicodeDecodeError set and never sets the type it was given. `raise` then throws `Raised` as usual, so the caller in Python receives an exception that the glue never asked for.

`set_internal_fault` has the decoding half of the same problem, because it passes `what` to `PyErr_SetString` as well. That text comes from `e.what()` of whatever C++ exception reaches the boundary, and for a system error it can be worded in the locale's encoding. The consequence there is worse than a garbled message. The internal fault class derives from `BaseException` so that `except Exception` does not hide a bug, whereas UnicodeDecodeError is an ordinary `Exception` and gets hidden. The notifier also formats an `e.what()` into the text it gives `raise_internal_fault`, so this kind of text probably reaches the `string_view` overload too.

Take the message "nicht verf\xFCgbar", where 0xFC is a Latin-1 letter, raised as a RuntimeError. Under the present lines `PyErr_SetString` fails on byte 0xFC and Python gets a UnicodeDecodeError. With a replacing decode, Python gets a RuntimeError whose text is "nicht verf", then U+FFFD, then "gbar". Now take the 11-character message "channel a\0b" raised as a ValueError. Today its text is the nine characters "channel a"; with the length passed along, all 11 characters arrive, including the NUL and the "b".

The rule I want already exists inside `exception`, so I give the decoding a helper of its own, `message_text`, instead of inventing a second policy. I considered "backslashreplace", which would preserve the value of a bad byte, but then the same text would read differently depending on which overload raised it. It would also change what the `Error` overload produces today. Keeping "replace" leaves that overload's results alone and brings the others into line with it.

The simplest alternative is to let the `string_view` overload call `exception` and set the resulting object. I prefer not to, because `exception` reports failure by throwing `Raised`, and `set_internal_fault` is `noexcept`. A failed allocation there would then terminate the process instead of reaching Python. So `message_text` returns a null `Ref` with the Python exception already set, and each user decides what to do about it. `exception` calls `raise_current()`, while a small `set_exception` simply returns and leaves that failure as the current exception.

`set_exception` passes the decoded str to `PyErr_SetObject` with the type. That is the same step `PyErr_SetString` takes after its own decoding, so valid UTF-8 without a NUL gives the same type and the same text as before. An empty message still gives an empty str, since the length is zero. If the str cannot be allocated, the MemoryError stays set and `raise` still throws `Raised`, so the outcome under memory pressure is also unchanged.

I deliberately leave `set_exception` without `noexcept`. Setting an exception may call the type's constructor, and `pybase/py.hpp` insists that no `noexcept` frame stand in the way when CPython unwinds a thread during finalisation. The `string_view` overload has no such frame today, and I do not want to add one. `set_internal_fault` is already `noexcept` and already sets an exception inside, so its position does not get worse.

The helpers have to be defined before both `raise` overloads, so the `string_view` overload moves below the unnamed namespace and sits next to the `Error` one. Its signature stays the same, so callers compile as they do now. The `std::string` copy disappears with `PyErr_SetString`, and the include becomes `<string_view>`, which is the type these functions really use. The comment on undecodable text moves from `exception` to `message_text`, where it now applies.

A test should raise through the `string_view` overload with a message holding 0xFC, and check both the exception type and the U+FFFD in its text. A second case should use an embedded NUL and compare the whole string, including its length. For the boundary, a body run under `guard` that throws a `std::runtime_error` with the same invalid byte should give the internal fault class and not a UnicodeDecodeError. A plain ASCII message belongs beside these, to pin down that ordinary texts come through unaltered.

@@ -3,21 +3,31 @@
 
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace orvik::py {
 
-void raise(PyObject* type, std::string_view message) {
-  PyErr_SetString(type, std::string(message).c_str());
-  throw Raised{};
+namespace {
+
+// `message` as a str, or null with a Python exception set. The whole length counts, NUL characters
+// included, and a message that is not valid UTF-8 keeps its other characters: a strict decode
+// would put a UnicodeDecodeError in the place of the exception being raised.
+Ref message_text(std::string_view message) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
-namespace {
+// Sets `type(message)` as the current exception, without throwing Raised, so that the noexcept
+// boundary can use it too. When the text cannot be made, that failure is the exception set.
+void set_exception(PyObject* type, std::string_view message) {
+  const Ref text = message_text(message);
+  if (text) PyErr_SetObject(type, text.get());
+}
 
-// `type(message)` as an object; a message that is not valid UTF-8 keeps its other characters.
+// `type(message)` as an object.
 Ref exception(PyObject* type, std::string_view message) {
-  Ref text = check(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  const Ref text = message_text(message);
+  if (!text) raise_current();
   return check(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
 }
 
@@ -32,6 +42,11 @@
 }
 
 }  // namespace
+
+void raise(PyObject* type, std::string_view message) {
+  set_exception(type, message);
+  throw Raised{};
+}
 
 void raise(PyObject* type, const Error& error) {
   const Ref exc = exception_chain(type, error);
@@ -67,7 +82,8 @@
 void set_internal_fault(const char* what) noexcept {
   PyObject* type = internal_fault_type();
   if (type == nullptr) return;  // creating the class failed and set that exception
-  PyErr_SetString(type, what);
+  // `what` need not be UTF-8: a system error may be worded in the locale's encoding.
+  set_exception(type, what);
 }
 
 }  // namespace
